When a document's original file has no known extension, its temporary copy is always named with .bin, so the desktop has little to go on when it picks a program to open it. Often the format is still known, because the asset reference records a MIME type or the stored bytes are recognisable. Name the copy with the usual extension for that format. Keep .bin where neither source gives a specific format, which includes plain text and ZIP, since many formats share those types. Originals with a known extension, and the PDF copies, keep their present names.

The naming of a temporary copy sits inside temporaryCopy. It takes the document's promised name, replaces it with "document" when it would mean a folder, and appends an extension. For the PDF that extension is fixed as .pdf. For an original it is whatever doc.zqAssetOriginalPathExtension() returns, and when that is empty the code appends "bin" without looking any further.

That fallback is where the gap lies. The library window opens originals through zqAssetOriginalOpenInFinderWithDoc, and the shell hands the path to the application the desktop associates with the file. The extension is an important clue for that choice, and .bin points to no useful program. The user then probably gets a chooser or an error for a picture or PDF that the machine can display perfectly well.

Better information is already within reach. The asset URL has the documented form with a t item that holds the MIME type, and temporaryCopy already has the reference in hand. The stored file itself can be examined too, because fileUrlForAssetUrl turns the same reference into a path. Qt's QMimeDatabase maps a type to its preferred suffix and can also detect a type from content, so I need no suffix table of my own.

I settle on a fixed order: the document's own extension, then the recorded type, then the detected type, then bin. The document's extension comes first because it works today and must keep giving the same names. The recorded type precedes detection because it costs no file access and can be more precise. A Word document recorded with its full MIME type yields docx, while its bytes may only look like a ZIP archive.

Take a document whose promised name is Letter, whose extension is empty, and whose original has the reference asset:///c1/7/Letter?t=image/png&s=5&d=abc. Under the present lines extension is empty, so the copy becomes Letter.bin in the folder for c1 and 7. Under the new lines recordedMimeType finds image/png, its preferred suffix is png, and the copy becomes Letter.png in that same folder.

Now let the recorded type be application/octet-stream while the stored file begins with %PDF-1.7. The present lines again give Letter.bin. With the new lines the recorded type is Qt's default type, so extensionForMimeType returns an empty string and the file is examined. Detection recognises application/pdf, and the copy is named Letter.pdf. If the bytes were unrecognisable instead, the result would still be Letter.bin.

Some types are valid but too broad to name a file by. Detection answers text/plain for nearly any bytes that read as text, and office documents are ZIP archives underneath. Calling such a file .txt or .zip could send it to the wrong program with more confidence than .bin does. I therefore treat the default type, text/plain and application/zip as giving no answer, whether they are recorded or detected. The recorded value may itself come from an earlier detection, so it deserves no more trust for these three.

The cost of that rule is that a real text file or a real archive without an extension keeps .bin. I accept this, because it is exactly today's name and nothing gets worse for those files. Looking inside archives to tell a spreadsheet from a plain ZIP would need a parser, which is far more than a naming rule should carry.

Detection has to use MatchContent. The stored file carries the library's storage suffix and not the original's own, so matching by name could give an answer about the storage format. A file that is missing or unreadable gives the default type, which leads to bin. The copy then probably fails as it does now, since there are no bytes to write, so no wrongly named file stays behind to be found later.

The recorded value also needs a little care. A MIME type can carry parameters, as in text/html; charset=utf-8, and the database looks up bare names, so I cut at the semicolon and trim. I do not change the case, because some registered names contain capital letters. A reference without a t item gives an empty name and thus an invalid type, and the search goes on to the content.

The repeated-open behaviour still holds. An existing readable copy is returned as it stands, which only works if the same asset yields the same name each time. The extension depends on the document, the reference and the stored bytes, and these are stable between two calls for an unchanged document. If a .bin copy from an earlier run is still in the folder, the new name does not match it and a fresh copy is written beside it.

One possible collision is worth checking. An original detected as PDF now gets the same file name as the document's PDF copy. The folder follows from the client id and the index in the reference, so two different references lead to two different folders. Should both attributes hold the same reference, they name the same asset, and sharing one copy is correct.

I put the rules into small functions in the anonymous namespace and move the whole naming step into temporaryCopyName, so temporaryCopy is left with the folder, the reuse check and the write. Passing the library in lets originalExtension call the public fileUrlForAssetUrl, so no declaration elsewhere has to change. Determining the format when the asset is stored would be an alternative, but it would not help documents that exist already and would touch references other computers read.

A test should pin down five originals without an extension: a recorded image/png that gives .png, a recorded octet-stream over PDF bytes that gives .pdf, unrecognisable bytes that give .bin, and plain text and a ZIP archive that both stay at .bin. It should also check that a known docx extension wins over a conflicting recorded type, and that a second call returns the same path. The suffixes come from the MIME database on the machine, so the test should use common types like these.

@@ -4,7 +4,9 @@
  * reference for unchanged content or has the engine assign a new place; a new reference is handed
  * out after its write succeeded. The engine pointer is shared state behind m_syncLock, so the
  * methods work on their own copy of it while closing may clear the member. Temporary copies lie in
- * one folder per workspace and location, which removeTmpFolder deletes as a whole.
+ * one folder per workspace and location, which removeTmpFolder deletes as a whole. The copy of an
+ * original without a known extension is named after its MIME type, recorded or detected, so that
+ * the desktop finds a program for it.
  */
 #include "library/QYTabrinoLibrary.h"
 
@@ -26,6 +28,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -71,6 +77,73 @@
         return std::nullopt;
     }
     return PreparedAsset{engine, place.reference, place.path};
+}
+
+// Types that many formats share, so that their suffix would only be a guess: office documents are
+// ZIP archives too, and nearly any bytes that read as text are detected as plain text.
+bool isGeneralMimeType(const QMimeType& type)
+{
+    // The default type is application/octet-stream, the answer for bytes nobody recognises.
+    return type.isDefault() || type.name() == u"text/plain" || type.name() == u"application/zip";
+}
+
+// The suffix that files of the type usually carry, without the dot; empty when the type is
+// unknown, too general or has no suffix.
+QString extensionForMimeType(const QMimeType& type)
+{
+    if (!type.isValid() || isGeneralMimeType(type))
+        return QString();
+    return type.preferredSuffix();
+}
+
+// The type the asset URL records in its "t" item; an invalid one when it has none or an unknown
+// one.
+QMimeType recordedMimeType(const QString& reference)
+{
+    const QString recorded = QUrlQuery(QUrl(reference)).queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
+    // The database knows bare names: "text/html; charset=utf-8" is looked up as "text/html".
+    return QMimeDatabase().mimeTypeForName(recorded.section(QLatin1Char(';'), 0, 0).trimmed());
+}
+
+// The type the bytes of a stored file show. Its name is left out of it, as it carries the suffix
+// of the storage and not that of the original. A missing file gives the default type.
+QMimeType detectedMimeType(const QString& path)
+{
+    return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent);
+}
+
+// The extension for a copy of the document's original, without the dot: the known one, else that
+// of the recorded type, else that of the detected type, else "bin".
+QString originalExtension(const QYTabrinoLibrary& library, const DocumentSchema& doc, const QString& reference)
+{
+    const QString known = doc.zqAssetOriginalPathExtension();
+    if (!known.isEmpty())
+        return known;
+    // The recorded type goes first: it needs no file access and can be more precise than the bytes.
+    const QString recorded = extensionForMimeType(recordedMimeType(reference));
+    if (!recorded.isEmpty())
+        return recorded;
+    if (const auto path = library.fileUrlForAssetUrl(reference)) {
+        const QString detected = extensionForMimeType(detectedMimeType(*path));
+        if (!detected.isEmpty())
+            return detected;
+    }
+    return QStringLiteral("bin");
+}
+
+// The file name of a temporary copy: an original named Letter with extension docx becomes
+// Letter.docx, the PDF of the same document Letter.pdf.
+QString temporaryCopyName(const QYTabrinoLibrary& library, const DocumentSchema& doc, const QString& reference,
+                          bool original)
+{
+    const QString torso = doc.promisedFileNameTorso();
+    QString name = zqGetLastPathComponent(torso).value_or(torso);
+    // These names would mean the folder itself, its parent or the root instead of a file in it.
+    if (name.isEmpty() || name == u"/" || name == u"." || name == u"..")
+        name = QStringLiteral("document");
+    if (!original)
+        return name + QStringLiteral(".pdf");
+    return name + QLatin1Char('.') + originalExtension(library, doc, reference);
 }
 
 } // namespace
@@ -242,22 +315,9 @@
     const auto folder = createTmpFolder(info->clientId, info->index);
     if (!folder)
         return std::nullopt;
-    const QString torso = doc.promisedFileNameTorso();
-    QString name = zqGetLastPathComponent(torso).value_or(torso);
-    // These names would mean the folder itself, its parent or the root instead of a file in it.
-    if (name.isEmpty() || name == u"/" || name == u"." || name == u"..")
-        name = QStringLiteral("document");
-    if (original) {
-        // An original named Letter with extension docx becomes Letter.docx, and Letter.bin when
-        // the extension is unknown.
-        const QString extension = doc.zqAssetOriginalPathExtension();
-        name += QLatin1Char('.') + (extension.isEmpty() ? QStringLiteral("bin") : extension);
-    } else {
-        name += QStringLiteral(".pdf");
-    }
-    const QString path = *folder + QLatin1Char('/') + name;
+    const QString path = *folder + QLatin1Char('/') + temporaryCopyName(*this, doc, reference, original);
     // An earlier copy is returned as it stands, without being compared with the asset or written
-    // again.
+    // again. An unchanged document gives the same name each time, so its copy is found here.
     if (zqIsReadableFile(path))
         return path;
     const QUrl url = QUrl::fromLocalFile(path);
@@ -273,6 +333,8 @@
     return temporaryCopy(doc, false);
 }
 
+// The copy ends in .bin only when neither the document, the reference nor the bytes name a
+// specific format.
 std::optional<QString> QYTabrinoLibrary::zqAssetOriginalOpenInFinder(DocumentSchema& doc) const
 {
     return temporaryCopy(doc, true);
